A damage carrier that does not penetrate is meant to hit one target, yet its removal only comes at the end of the frame. The carrier tests check the removal but not what the carrier does to further contacts before it goes, so a swing that hurt, drained or flinched twice in a frame would pass. Please cover that window for both sides, including guarded hits. Also check that contacts ignored for the wrong side or a missing status leave the carrier able to hit, and that a penetrating one still hits in a later frame.

A carrier without penetrate has two separate properties: it is removed, and it hits one target. The removal is asked for during the hit but carried out at the end of the frame, so for the rest of that frame the carrier is alive and can be handed more contacts. The tests pin the first property, and the second one rests on behaviour that these checks do not exercise.

BulletStatusC is documented to ignore every contact after its hit when it does not penetrate, precisely because the removal is deferred. So I expect the program to be right already, and the work is to make the tests notice if that guard is ever lost. Only this test file needs to change.

PlayerCarrierHitsAnEnemyAndRemovesItself shows the gap well. After one touch it checks a flinch count of 1 and a push of length 1, then runs a frame and checks that the carrier is gone. If the guard disappeared, a second touch in that frame would flinch the wolf again, yet the test would still pass, because it makes no second touch.

I extend that test between the hit and the frame. The carrier meets the same wolf again, and then another wolf with 100 health. The first wolf must stay at 84, the other at 100, popDamage at "16", and there must still be one popup, one object tagged Effect and one flinch. The enemy health display must keep pointing at the first wolf. Checking all of these matters, because a guard placed only around the damage would still let the effect or the flinch repeat.

There is an opposite mistake too. A carrier could be marked as used up by a contact that is meant to be ignored. It would then stay in the world, so a check that it still exists passes, but it would never hurt anything. The ignored-contact tests end on unchanged health and an empty popup list, and neither of those tells a working carrier from a dead one.

For the wrong-side test I therefore let two of the carriers meet a proper target afterwards. The Player carrier touches the wolf and the Enemy carrier touches the dog. Both targets go from 100 to 80, two popups of "20" appear, and after a frame both carriers are gone while the Neutral one remains. I pick the dog and not the ally for the Enemy carrier, because an ally's reaction also depends on its companion AI, which is a separate matter.

TargetWithoutStatusDropsTheHit gets the same treatment in a slightly stronger form. The rock and the ghost each receive a StatusC with 100 health, and then the same carriers touch the same objects again. Only the presence of the status has changed, so a drop to 80 shows both that the missing status was the reason for the ignored contact and that the contact cost the carrier nothing.

The remaining cases need several targets met in a row, so I add three small helpers to the fixture. crowd makes one started character of 100 health per tag, meet passes the contacts to touch in a chosen order without running a frame in between, and healths gives the results as a list. Comparing a list such as 80, 100, 100 shows at once which target was hit, which a count of hurt targets would not.

The clearest example is a Player carrier with a total of 20 that meets three wolves in order. The expected healths are 80, 100 and 100 with one popup. Without the one-hit rule they would be 80, 80 and 80 with three popups, and no present check on a non-penetrating carrier makes that series of contacts. A second carrier with a total of 30 then meets the same wolves from the other end and must give 80, 100 and 70. A third with a total of 5 brings the first wolf to 75, which shows that the limit belongs to the carrier and not to the target.

I also want the limit checked on the Enemy side, since the side decides which tags count as targets and the two sides could well be handled in separate branches. The carrier meets a Player and then an Ally, and only the first may lose health. A mixed crowd covers both rules within one frame: an animal and an ally come first and are passed over, the first enemy takes the 20, and the second enemy keeps its 100.

Drain deserves its own case because it changes the shooter and not the target. With a total of 10 and drainHp at 30 the dog regains 3, so it goes from 100 to 103 on the first wolf. If every contact drained, three wolves would bring it to 109. I record the number of popups right after the first hit and compare it after the others, so the case does not depend on how many texts a draining hit shows.

The guarded hit is the subtle one. It deals no damage, so someone might tie the carrier's used-up state to damage dealt and let a guarded carrier go on to the next target. The test already expects the carrier to be gone a frame later, so a guarded hit does count. I add an unguarded wolf that is touched before that frame and must keep its 100 health, with "Guard" as the only popup. The existing check that the dog stays at 50 then also covers a drain from that second contact.

For the penetrating swing the present test makes both contacts in one frame and checks that the swing remains. I add a third wolf that arrives later and is touched after another frame, and it must also fall from 100 to 70. This guards against a fix of the one-hit rule that uses up penetrating carriers as well. I leave out repeated contact of a penetrating swing with the same enemy, since nothing here settles what that should do.

An alternative is to place real trigger volumes so that the physics step delivers several contacts at once. That would be closer to play, but it would tie these cases to collider shapes and to the order in which the physics service reports contacts. Calling touch directly keeps the order in the test's hands, matches how the other carrier tests work, and leaves a failure with one likely cause. None of the existing checks is dropped or loosened, and the file's opening comment now mentions the one-hit rule.

@@ -1,5 +1,6 @@
 // Damage carriers: the total fixed once by Setting, a hit by side, popups, drain, flinch,
-// penetration, the small motion and lifetime companions, hazards.
+// penetration, the one hit of a carrier that does not penetrate, the small motion and lifetime
+// companions, hazards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,23 @@
         b->totalDamage = total;
         b->Popup = tpl("Popup");
         return b;
+    }
+    // One started character of 100 health for each tag, in the order given.
+    std::vector<StatusC*> crowd(const std::vector<std::string>& tags) {
+        std::vector<StatusC*> out;
+        for (const std::string& tag : tags) out.push_back(character("Crowd", tag, 100));
+        frames(1);
+        return out;
+    }
+    // Contacts one after the other with no frame between them, so a carrier whose removal is
+    // already asked for is still there for the rest.
+    void meet(BulletStatusC* b, const std::vector<StatusC*>& targets) {
+        for (StatusC* t : targets) b->touch(t->object());
+    }
+    std::vector<int> healths(const std::vector<StatusC*>& of) {
+        std::vector<int> out;
+        for (StatusC* s : of) out.push_back(s->health);
+        return out;
     }
     // The order of the result is whatever the engine gives, so tests with more than one popup
     // search the list or count it instead of comparing it whole.
@@ -183,6 +201,18 @@
     // Shooter and carrier stand at the origin and the wolf at z = 2, so the push points away from
     // the shooter and has length 1, not 2.
     EXPECT_FLOAT_EQ(probe->lastDir.z, 1.0f);
+    // Until the frame ends the carrier can still meet the wolf again, or another one. Its hit is
+    // made by then, so nothing of the above may happen a second time.
+    StatusC* late = character("LateWolf", "Enemy", 100, {0, 0, 3});
+    b->touch(wolf->object());
+    b->touch(late->object());
+    EXPECT_EQ(wolf->health, 84);
+    EXPECT_EQ(late->health, 100);
+    EXPECT_EQ(b->popDamage, "16");
+    EXPECT_EQ(popupTexts().size(), 1u);
+    EXPECT_EQ(e.findAllWithTag("Effect").size(), 1u);
+    EXPECT_EQ(probe->flinches, 1);
+    EXPECT_EQ(show->target.get(), &wolf->object());
     frames(1);
     EXPECT_FALSE(self) << "a carrier that does not penetrate is removed";
 }
@@ -217,6 +247,15 @@
     EXPECT_EQ(wolf->health, 100);
     EXPECT_EQ(dogStatus->health, 100);
     EXPECT_TRUE(popupTexts().empty());
+    // Being left in the world is not enough: the carriers must still have their hit to make.
+    mine->touch(wolf->object());
+    theirs->touch(*dog);
+    EXPECT_EQ(wolf->health, 80);
+    EXPECT_EQ(dogStatus->health, 80);
+    EXPECT_EQ(popupTexts(), (std::vector<std::string>{"20", "20"}));
+    frames(1);
+    EXPECT_FALSE(a || b);
+    EXPECT_TRUE(c);
 }
 
 // The tags are right here, but the targets have no StatusC to take the damage. Such a contact
@@ -236,6 +275,18 @@
     frames(1);
     EXPECT_TRUE(a && b);
     EXPECT_TRUE(popupTexts().empty());
+    // With a status to take the damage, the same contacts of the same carriers are hits.
+    for (SceneObject* o : {rock, ghost}) {
+        auto* s = o->add<StatusC>();
+        s->maxHealth = s->health = 100;
+    }
+    frames(1);
+    mine->touch(*rock);
+    theirs->touch(*ghost);
+    EXPECT_EQ(rock->get<StatusC>()->health, 80);
+    EXPECT_EQ(ghost->get<StatusC>()->health, 80);
+    frames(1);
+    EXPECT_FALSE(a || b);
 }
 
 TEST_F(CarrierTest, ElementOutsideTheTargetsTableDropsTheHit) {
@@ -268,6 +319,63 @@
     EXPECT_EQ(a->health, 70);
     EXPECT_EQ(b->health, 70);
     EXPECT_TRUE(self);
+    // An enemy that arrives later is hit just the same.
+    StatusC* d = character("WolfC", "Enemy", 100);
+    frames(1);
+    c->touch(d->object());
+    EXPECT_EQ(d->health, 70);
+    frames(1);
+    EXPECT_TRUE(self);
+}
+
+// The first contact takes the one hit, whichever target that is. The limit belongs to the
+// carrier: other carriers still hit the same wolves within the same frame.
+TEST_F(CarrierTest, FirstContactTakesTheOnlyHit) {
+    SceneObject* dog = createObject("Dog");
+    auto wolves = crowd({"Enemy", "Enemy", "Enemy"});
+    meet(carrier("Player", dog, 20), wolves);
+    EXPECT_EQ(healths(wolves), (std::vector<int>{80, 100, 100}));
+    EXPECT_EQ(popupTexts().size(), 1u);
+    meet(carrier("Player", dog, 30), {wolves[2], wolves[1], wolves[0]});
+    EXPECT_EQ(healths(wolves), (std::vector<int>{80, 100, 70}));
+    EXPECT_EQ(popupTexts().size(), 2u);
+    meet(carrier("Player", dog, 5), {wolves[0]});
+    EXPECT_EQ(healths(wolves), (std::vector<int>{75, 100, 70}));
+    EXPECT_EQ(popupTexts().size(), 3u);
+}
+
+TEST_F(CarrierTest, EnemyCarrierHitsOnlyItsFirstTarget) {
+    StatusC* wolf = character("Wolf", "Enemy", 100);
+    auto pack = crowd({"Player", "Ally"});
+    meet(carrier("Enemy", &wolf->object(), 20), pack);
+    EXPECT_EQ(healths(pack), (std::vector<int>{80, 100}));
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{"20"});
+}
+
+// Both rules in one frame: the animal and the ally are passed over without using up the hit, and
+// the second enemy comes too late for it.
+TEST_F(CarrierTest, IgnoredContactsDoNotTakeTheOnlyHit) {
+    SceneObject* dog = createObject("Dog");
+    auto mixed = crowd({"Animals", "Ally", "Enemy", "Enemy"});
+    meet(carrier("Player", dog, 20), mixed);
+    EXPECT_EQ(healths(mixed), (std::vector<int>{100, 100, 80, 100}));
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{"20"});
+}
+
+// 10 x 30 / 100 heals 3 on the first wolf. Draining from all three would bring the dog to 109.
+TEST_F(CarrierTest, SpentCarrierDrainsOnce) {
+    StatusC* dog = character("Dog", "Player", 500);
+    auto wolves = crowd({"Enemy", "Enemy", "Enemy"});
+    dog->health = 100;
+    BulletStatusC* b = carrier("Player", &dog->object(), 10);
+    b->drainHp = 30;
+    b->touch(wolves[0]->object());
+    EXPECT_EQ(dog->health, 103);
+    const auto shown = popupTexts().size();
+    meet(b, {wolves[1], wolves[2]});
+    EXPECT_EQ(dog->health, 103);
+    EXPECT_EQ(healths(wolves), (std::vector<int>{90, 100, 100}));
+    EXPECT_EQ(popupTexts().size(), shown);
 }
 
 TEST_F(CarrierTest, DrainHealsTheShooterByPercentOfDamageDealt) {
@@ -311,6 +419,11 @@
     Ref<SceneObject> self = &b->object();
     b->touch(wolf->object());
     EXPECT_EQ(popupTexts(), std::vector<std::string>{"Guard"});
+    // The guarded hit was the carrier's only one: the next wolf has no guard and would lose 40.
+    StatusC* next = character("NextWolf", "Enemy", 100);
+    b->touch(next->object());
+    EXPECT_EQ(next->health, 100);
+    EXPECT_EQ(popupTexts().size(), 1u);
     EXPECT_EQ(dog->health, 50);
     EXPECT_EQ(wolf->health, 100);
     frames(1);
